The comment above `findCase()` says that case keys must be unique, because only the first of two rows with the same key could ever be run by name, yet nothing enforces this. Other slips in the table also compile silently: a key that is a driver command or unfit for a file name, a malformed `{}` in a name, an empty name, unit or reference, a limit that is not positive, negative decimals, or a renamed `first-six` or `launch` row. The build should reject these mistakes and say which rule is broken. Existing rows and benchmark output must stay the same.

The table is the single place where a case gets its key, its texts, its budget and its function, and it is edited by hand. At present `kCases` is a `const` array, and the compiler checks only the types of its fields. Everything else that a row must satisfy lives in comments or in the heads of the people who write rows.

The clearest example is the rule above `findCase()`. The function walks the rows and returns the first one whose key matches, and its comment admits that the second of two rows with the same key can never be run by name. This is an easy slip, because the natural way to add a case is to copy a neighbouring row. The driver looks a case up with `findCase(argv[first])`, so a duplicate would probably print the first case's figures twice, and the new case would silently go unmeasured.

The key has other jobs too. `runChild()` builds the output file's name from `c.key` and `.child-out`, and `Inputs::readyFile()` builds another name from the key in the same way. A slash in a key would therefore point into a folder that probably does not exist. The driver also has the commands `list` and `child`, and a case named after one of them would collide with that command.

The remaining fields fail just as quietly. `Outcome::detail` replaces the `{}` in the name, so a stray brace or a second `{}` would probably end up in the printed table. A budget written as `{B::Ratio}` without a number is valid aggregate initialisation and gives a limit of 0. With the Ratio rule, which is ours divided by reference at most the limit, no positive figure can meet that budget. The case would then look like a performance regression, although the mistake is in the row.

There is also a dependency from outside the table. The code for the rotation cases dereferences `findCase("first-six")` directly, and the start-up code does the same with `findCase("launch")`. Renaming either row compiles today and leads to a null dereference when that case runs. The table is where such a rename happens, so the table is where it should be caught.

I want these checks at compile time. A check at start-up in `cases()` or `findCase()` would need a way to fail inside a benchmark process, and it would run again in each child that looks up its row. The data is already constant: string literals, numbers, enumerators, function addresses and lambdas without captures. `Case` and `Budget` are plain aggregates, so declaring `kCases` as `constexpr` should be enough to let `static_assert` read it. The span that `cases()` returns still points into the same kind of static storage.

For uniqueness I could compare every pair of keys, but that would be a second statement of what lookup means. I prefer to move the loop from `findCase()` into a `constexpr` function, `rowOf()`, which takes a `std::string_view`. The uniqueness rule then asks whether `rowOf(c.key)` returns the address of `c` itself. `findCase()` passes its string to the same function, so the build checks the very search that runs later. For any key, `findCase()` still returns the same pointer, or null for an unknown one.

Each rule is a small predicate on one row, and `firstRowBreaking()` applies a predicate to the whole table. It returns the number of the first offending row, counted from 1, or 0 when every row passes. I choose a number over a plain `bool` because a `static_assert` message in this version of the language must be a fixed literal and cannot name the row. Compilers that print both sides of a failed comparison will show the row number next to the message. With the others, the message still says which rule is broken.

Take a row copied directly after `scan` with its key left unchanged, so that it is the second row. Under the present code this compiles, and `findCase("scan")` returns the first row, whichever of the two was meant. With the rule in place, `rowOf("scan")` returns the first row while the checked row is the second, so `selectsItself` is false. `firstRowBreaking` then returns 2, and the build stops with the message that two cases have the same key.

Now suppose the first row's name is mistyped as `supply scan, { } files`. Today it compiles, and the text contains no `{}` for the detail to replace. In the new check, the search for either brace stops at index 13, the two characters there are an opening brace and a space, and the rule is false, so the reported row is 1. The correct `supply scan, {} files` has `{}` at that index and no brace after it, so it passes. A name without any brace passes as well, because not every case has a detail to insert.

The key rule needs some care with its limits. I allow lower-case letters, digits and hyphens, and require a letter first. That accepts `scan` and `shrink` as well as `first-six`, while it excludes slashes, dots, spaces and a leading hyphen that could be read as an option. For budgets I require a limit above 0 and decimals of at least 0. Zero decimals must stay legal, because a figure in microseconds can reasonably be printed whole. I leave the function pointers alone, since some compiler settings may not accept a null comparison of a function address as a constant.

Several comments have to follow. The one above `findCase()` should no longer ask the reader to keep keys unique, since the build now does that. The comment on `childCommand()` can say why passing only the key is sufficient: the key leads back to the same row. `runChild()` can state why the key is safe in a file name, and the opening comment should point whoever adds a row to the rules.

No runtime test can pin down a failed `static_assert`, so the main evidence is that the existing table still builds. Beyond that, I would break each rule once by hand: a repeated key, a key `list`, a key with a slash, a name with two `{}`, an empty unit, a missing limit, and a renamed `launch`. Each should stop the build with its own message. For the lookup, a known key should still give its row and an unknown key should still give null. No key, text, budget or row order changes, so the output of the benchmark has no reason to change either.

@@ -1,5 +1,6 @@
 // The table of cases: one row per line that bench/run prints, in its order. A new case is a row
-// here and its function in the file of its family (declared in cases.h).
+// here and its function in the file of its family (declared in cases.h). The build checks the rows
+// against the rules that follow the table.
 #include "cases.h"
 
 #include "measure.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -16,7 +18,7 @@
 using B = Budget;
 
 // clang-format off
-const std::array kCases = std::to_array<Case>({
+constexpr std::array kCases = std::to_array<Case>({
     // Start-up and the windows.
     {"scan", "supply scan, {} files", "ms", "find -type f",
      {B::Ratio, 1.3}, 1, supplyScan},
@@ -68,6 +70,77 @@
 });
 // clang-format on
 
+// The row that a key selects: the first one that has it, or null. findCase() and the rules below
+// share this lookup, so the build checks the very search that the driver relies on.
+constexpr const Case* rowOf(std::string_view key) {
+    for (const Case& c : kCases)
+        if (key == c.key)
+            return &c;
+    return nullptr;
+}
+
+// The rules of the table. Each takes one row and tells whether the row keeps it. A row that breaks
+// one would otherwise compile and go wrong only when the benchmark runs.
+
+// No earlier row has the same key, which would hide this one.
+constexpr bool selectsItself(const Case& c) {
+    return rowOf(c.key) == &c;
+}
+
+// The driver takes a key where it also takes these two commands.
+constexpr bool isNoCommand(const Case& c) {
+    const std::string_view key = c.key;
+    return key != "list" && key != "child";
+}
+
+// The key is a word of a command line and the stem of file names in the working folder.
+constexpr bool hasPlainKey(const Case& c) {
+    const std::string_view key = c.key;
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == key.npos;
+}
+
+// Outcome::detail has one place to go: a name holds a single "{}" or no brace at all.
+constexpr bool hasOnePlaceAtMost(const Case& c) {
+    const std::string_view name = c.name;
+    const auto place = name.find_first_of("{}");
+    if (place == name.npos)
+        return true;
+    return name.substr(place, 2) == "{}" && name.find_first_of("{}", place + 2) == name.npos;
+}
+
+constexpr bool hasTexts(const Case& c) {
+    return *c.name && *c.unit && *c.reference;
+}
+
+// A limit that was left out is 0, which no positive ratio can meet.
+constexpr bool hasUsableFigures(const Case& c) {
+    return c.budget.limit > 0 && c.decimals >= 0;
+}
+
+// The number of the first row, counted from 1, that breaks `rule`, or 0 when every row keeps it.
+// A compiler that prints both sides of a failed comparison thereby says which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const Case&)) {
+    int row = 0;
+    for (const Case& c : kCases) {
+        ++row;
+        if (!rule(c))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(selectsItself) == 0, "two cases have the same key");
+static_assert(firstRowBreaking(isNoCommand) == 0, "a case's key is a command of the driver");
+static_assert(firstRowBreaking(hasPlainKey) == 0, "a key needs a-z first, then a-z, 0-9 or '-'");
+static_assert(firstRowBreaking(hasOnePlaceAtMost) == 0, "a name may hold one \"{}\", no other brace");
+static_assert(firstRowBreaking(hasTexts) == 0, "a case lacks its name, unit or reference");
+static_assert(firstRowBreaking(hasUsableFigures) == 0, "a limit must be > 0, decimals >= 0");
+// The code of these two cases looks its own row up by key and uses the result unchecked.
+static_assert(rowOf("first-six") != nullptr, "rotation.cpp looks up the case first-six");
+static_assert(rowOf("launch") != nullptr, "startup.cpp looks up the case launch");
+
 } // namespace
 
 // The span points straight into the constant table, which lives as long as the process, so callers
@@ -76,14 +149,10 @@
     return kCases;
 }
 
-// Walks the rows in table order and compares the text of the keys, not their addresses. Keys must
-// therefore be unique: of two rows with the same key, only the first could ever be run by name. An
-// unknown key gives null, which main() answers with the usage text.
+// Compares the text of the keys, not their addresses. The rules of the table make the row found
+// the only one with its key. An unknown key gives null, which main() answers with the usage text.
 const Case* findCase(const std::string& key) {
-    for (const Case& c : kCases)
-        if (key == c.key)
-            return &c;
-    return nullptr;
+    return rowOf(key);
 }
 
 // Always sets the reference, even from an empty vector, whose median is 0. The driver's report()
@@ -95,7 +164,8 @@
 
 // The word order must match what main() parses: "child", then the key, then the working folder,
 // then the optional argument. Starting the running executable by its own path makes the child
-// measure the same build as the parent.
+// measure the same build as the parent. The key is enough to name the case there, because the
+// rules of the table make each key lead back to its own row.
 std::vector<std::string> childCommand(const Case& c, const Inputs& in, const char* arg) {
     std::vector<std::string> argv{QCoreApplication::applicationFilePath().toStdString(), "child",
                                   c.key, in.work.toStdString()};
@@ -108,7 +178,7 @@
 
 // The output takes a detour through a file because runCpuMs() can only send it to a path. The CPU
 // time that runCpuMs() returns is dropped here, so a child has to print the figures it wants to
-// report.
+// report. The file is named after the key, which the rules of the table keep fit for a file name.
 std::string runChild(const Case& c, const Inputs& in, const char* arg) {
     const std::string out = in.picture(std::string(c.key) + ".child-out");
     // Returns only after the child has exited, so the file is complete when it is read below. A
